ShadowStoreRead keeps a separate copy of the coded shadow image for each chunk, even when many chunks carry exactly the same bytes, as shadow-free chunks do. ShadowStoreSetDefault already lets all chunks share one image, but that sharing is lost once the records are written and read back. Chunks read together should share one stored copy of equal images. After a successful read or a default fill, the image buffer should also hold no spare room. Decoded images, masks, record sizes and the written format must stay as they are; only the data pointers and the buffer's size may differ.

ShadowStoreRead walks the records one after another. For each record it notes the current count of m_shadowData as the offset, appends the image bytes, and copies the mask into its fixed place. When all records are through, each one takes its data pointer from its offset. Nothing in that loop asks whether the same image has come before, so the buffer grows by the full size of every image.

Equal images are the expected case. ShadowStoreSetDefault codes one shadow-free image and points every record at it, and its comment says so. ShadowStoreWrite then puts the size, the image and the mask out for each record, so a shared image appears in the output once per chunk. Reading that output back gives every chunk a private copy, and the compact form that the default fill builds does not survive the round trip.

A shadow-free image shows the amounts. A row has 272 bits, which the run-length code stores as 255 for 254 zeros and then 18 for the rest, so two bytes a row and 544 bytes for 272 rows. On a map of 64 x 64 tiles there are four chunks. If all four are shadow-free, the present code ends with offsets 0, 544, 1088 and 1632 and 2176 bytes in the buffer. With sharing, all four offsets are 0 and the buffer holds 544 bytes.

A mixed map behaves as it should too. Suppose the four records carry images A, B, A, A, with A of 544 bytes and B of 700. Today the offsets are 0, 544, 1244 and 1788 and the buffer ends at 2332 bytes. With sharing, the offsets are 0, 544, 0 and 0 and it ends at 1244 bytes. The record sizes are the same in both cases, and so are the bytes each record points at.

Sharing works because the record's data member is a pointer to const bytes, and the default fill already relies on shared bytes. Readers such as the terrain light textures only decode through ShadowStoreDecode, which takes the size and the pointer of one record. Code that assumes each record's image follows the previous one in the buffer would break, but such code would already fail on a default store. It is still worth a quick search for anything that uses the length of m_shadowData as the sum of the sizes.

The stored format must not change, so the sharing has to be found again at read time and cannot be recorded in the data. ShadowStoreWrite therefore keeps writing the image out for every record. I want a comment there, because someone who knows that images are shared could otherwise take the repetition for an oversight.

The simplest search compares each image with the images of all earlier records. That is quadratic in the number of chunks whenever the images differ, which is what a map with real shadows probably looks like. Comparing only with the previous record is cheap, but it misses the A, B, A, A case. A small hash table finds every repeat and costs one extra pass over each image's bytes, so I choose that.

The hash only narrows the search. I use FNV-1a in 32 bits, and a slot counts as a match only when its hash and size agree and MemCmp finds the bytes equal. Two different images that happen to share a hash simply take two slots, so a collision can never give a chunk the wrong shadow.

The table stores offsets and not pointers, for the same reason the present loop does: the buffer may move each time it grows. Each slot holds the hash, the size and the offset. The table is local to one call of ShadowStoreRead, so TerrainShadowStore keeps its layout and the header needs no change.

I start the table at 16 slots and double it when half the slots are in use. Sizing it from the record count would also work, but the case I care about has many records and few distinct images, so it makes sense for the table to follow the distinct images. Keeping it at most half full also guarantees that linear probing always meets a free slot and stops. Doubling can reuse the stored hashes, and it needs no byte comparison because the entries are already known to differ.

An image of size 0 needs its own rule. The reader accepts such a record today: it takes the current count as the offset and appends nothing. I use size 0 to mark a free slot, so an empty image must not enter the table. Returning the buffer's current count for it gives what the present line gives and saves a separate flag in every slot.

Spare room is the other part of the footprint. The buffer grows in steps, so a finished read can leave allocated bytes that no record uses. ShadowStoreSetDefault is more pronounced, since it reserves TERRAIN_SHADOW_IMAGE_BYTES, which is 9248, and then only lowers the count to 544 while the allocation stays. SetAlloc with the final count for both arguments returns the rest in both functions. Because that call may move the block, the data pointers have to be taken after it, and the comments there should say so.

Some behaviour I deliberately leave alone. The length check and the log message for a record that runs past its data stay as they are, and the caller's cursor still moves only once all records have been read. Sharing covers the records of one call: the images are still appended after whatever the buffer already holds, so a second read into the same store does not look for matches among the older bytes.

A test should write a default store of several chunks, read it into a fresh one and check that all data pointers are equal, that the buffer counts 544 bytes, and that its allocation matches its count. A second test should read records in the order A, B, A, A, expect two distinct pointers, and compare sizes, masks and bytes with the input. More than eight distinct images followed by repeats of the first ones would exercise the doubling, since the table fills to half at eight. Writing each of these stores again should reproduce the input exactly, and a record of size 0 between two others should still read.

@@ -17,8 +17,93 @@
 // TerrainMapMgrInit fixes all grid sizes from dims, and the other functions index by those sizes
 // without range checks. Bounds are derived from the heights and must be computed again after these
 // change. Shadow records own nothing: they point into two buffers of their store, one for masks
-// that never moves and one for images that may move as it grows.
+// that never moves and one for images that may move as it grows. Records with equal images point
+// at the same bytes, so the image of one chunk must never be changed in place.
 static const uint32_t CHUNK = 32;
+
+// Slots of a new ShadowImageTable. The slot count stays a power of two, as probing masks with it.
+static const uint32_t SHADOW_TABLE_SLOTS = 16;
+
+namespace {
+
+// One distinct image met while shadow records are read.
+struct ShadowImageSlot {
+    uint32_t hash;
+    uint32_t size;      // 0 marks a free slot, as empty images are never entered
+    uint32_t offset;    // of the image's first byte in the store's m_shadowData
+};
+
+// The distinct images of one ShadowStoreRead: a hash table with open addressing. It holds offsets
+// and not pointers because the image buffer may move while it grows.
+struct ShadowImageTable {
+    TArray<ShadowImageSlot> slots;
+    uint32_t used;
+};
+
+}  // namespace
+
+static void ShadowTableInit(ShadowImageTable* table) {
+    table->slots.SetCount(SHADOW_TABLE_SLOTS);
+    table->slots.ZeroRange(0, SHADOW_TABLE_SLOTS);
+    table->used = 0;
+}
+
+// FNV-1a over the coded bytes. It only narrows the search: equality is settled by the bytes.
+static uint32_t ShadowImageHash(const uint8_t* image, uint32_t size) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < size; ++i)
+        hash = (hash ^ image[i]) * 16777619u;
+    return hash;
+}
+
+// Doubles the table and enters its images again by their stored hashes. They are known to differ,
+// so no bytes are compared.
+static void ShadowTableGrow(ShadowImageTable* table) {
+    const TArray<ShadowImageSlot> old(table->slots);
+    const uint32_t count = 2 * old.Count();
+    table->slots.SetCount(count);
+    table->slots.ZeroRange(0, count);
+    for (const ShadowImageSlot& slot : old) {
+        if (slot.size == 0)
+            continue;
+        uint32_t at = slot.hash & (count - 1);
+        while (table->slots[at].size != 0)
+            at = (at + 1) & (count - 1);
+        table->slots[at] = slot;
+    }
+}
+
+// The slot of the image equal to the `size` bytes at `image`, or the free slot where it belongs.
+// The table is never more than half full, so the probing always ends.
+static ShadowImageSlot* ShadowTableFind(ShadowImageTable* table, const TArray<uint8_t>& data, const uint8_t* image,
+                                        uint32_t size, uint32_t hash) {
+    const uint32_t mask = table->slots.Count() - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        ShadowImageSlot* slot = &table->slots[at];
+        if (slot->size == 0)
+            return slot;
+        if (slot->hash == hash && slot->size == size && MemCmp(data.Ptr() + slot->offset, image, size) == 0)
+            return slot;
+    }
+}
+
+// The offset in `data` of the `size` bytes at `image`, which are appended only when the table
+// holds no equal image yet.
+static uint32_t ShadowImageIntern(ShadowImageTable* table, TArray<uint8_t>* data, const uint8_t* image,
+                                  uint32_t size) {
+    // An empty image has no bytes to share, and its size would mark its slot as free.
+    if (size == 0)
+        return data->Count();
+    if (table->used == table->slots.Count() / 2)
+        ShadowTableGrow(table);
+    const uint32_t hash = ShadowImageHash(image, size);
+    ShadowImageSlot* slot = ShadowTableFind(table, *data, image, size, hash);
+    if (slot->size == 0) {
+        *slot = {hash, size, data->AddRange(image, size)};
+        ++table->used;
+    }
+    return slot->offset;
+}
 
 void ShadowStoreInit(TerrainShadowStore* store, const uint32_t dims[2]) {
     store->chunksX = dims[0] / CHUNK;
@@ -126,10 +211,11 @@
                                        TERRAIN_SHADOW_IMAGE_BYTES, store->m_shadowData.Ptr(), &coded);
     ASSERT(result);
     ASSERT_MSG(coded <= store->m_shadowData.Count(), "count <= this->m_count");
-    store->m_shadowData.SetCount(uint32_t(coded));
+    // The allocation is cut as well, so the room for the uncoded image is not kept.
+    store->m_shadowData.SetAlloc(uint32_t(coded), uint32_t(coded));
     MemZero(store->maskBytes, size_t(store->records.Count()) * TERRAIN_SHADOW_MASK_BYTES);
-    // The pointer is taken after the last SetCount, and every record gets the same one, so
-    // changing the shared bytes would change every chunk.
+    // The pointer is taken after SetAlloc, which may move the bytes, and every record gets the
+    // same one, so changing the shared bytes would change every chunk.
     for (TerrainShadowRecord& record : store->records) {
         record.size = uint32_t(coded);
         record.data = store->m_shadowData.Ptr();
@@ -143,6 +229,8 @@
         const uint8_t size[4] = {uint8_t(record.size), uint8_t(record.size >> 8), uint8_t(record.size >> 16),
                                  uint8_t(record.size >> 24)};
         bytes->AddRange(size, 4);
+        // The format knows no sharing: an image that several records share is written out for each
+        // of them, and ShadowStoreRead finds the equal ones again.
         bytes->AddRange(record.data, record.size);
         bytes->AddRange(record.mask, TERRAIN_SHADOW_MASK_BYTES);
     }
@@ -153,6 +241,9 @@
     const uint8_t* at = *cursor;
     TArray<uint32_t> offsets;
     offsets.SetCount(store->records.Count());
+    // Knows the images of this read only, not those the array may hold from before.
+    ShadowImageTable table;
+    ShadowTableInit(&table);
     for (uint32_t i = 0; i < store->records.Count(); ++i) {
         // Each record must hold its size word, its image and its mask before the end.
         uint32_t size = 0;
@@ -166,16 +257,17 @@
             return false;
         }
         at += 4;
-        // Images are appended after whatever the array already holds, so the offset is its count
-        // before the append.
-        offsets[i] = store->m_shadowData.Count();
-        store->m_shadowData.AddRange(at, size);
+        // A new image is appended after whatever the array already holds; one that an earlier
+        // record brought gets the offset of that copy.
+        offsets[i] = ShadowImageIntern(&table, &store->m_shadowData, at, size);
         at += size;
         std::memcpy(store->records[i].mask, at, TERRAIN_SHADOW_MASK_BYTES);
         at += TERRAIN_SHADOW_MASK_BYTES;
         store->records[i].size = size;
     }
-    // The array may have moved while it grew: the records take their pointers only now.
+    // The array has its final length, so the room left over from its growth is given back.
+    store->m_shadowData.SetAlloc(store->m_shadowData.Count(), store->m_shadowData.Count());
+    // Growing and trimming may both have moved the array: the records take their pointers only now.
     for (uint32_t i = 0; i < store->records.Count(); ++i)
         store->records[i].data = store->m_shadowData.Ptr() + offsets[i];
     *cursor = at;
